Input lines only divide into FIRST OP SECOND when the operator has blanks on both sides. Common spellings such as "50% 01:00:00:00", "01:00:00:00 x3" or "10:00+5:00" are rejected, with a word count or a complaint that some other word is not an operator. Accept an operator written against an operand when it is the one place in the line where an operator stands between two digits. If an operand of such a line is bad, the message should name that operand. Lines with a separate operator word, and lines with several such places ("1-2-3"), must behave as they do today.

The loop in runLine recognises an operator only as a word of its own. It takes the first word after FIRST that passes isOperatorWord, and that function demands a size of exactly one character. "x3" has two characters and "50%" has three, so neither qualifies, and operatorWord stays empty for a line that a person reads without effort.

What happens next depends on the number of words. With exactly three words, the code calls run with the words as they stand, so the middle one is blamed. With any other count and no secondStart, the error is the generic one that counts words. Neither message tells the user that the missing blank is the cause.

Take "01:00:00:00 x3". The present lines count two words, find no operator word, and set the error to "expected FIRST OP SECOND, got 2 words". With the change, the line divides into "01:00:00:00", "x" and "3". Those are the same three pieces that "01:00:00:00 x 3" gives, so run treats both spellings alike.

A second example is "50% 01:00:00:00 intro", which has three words. Today run receives "01:00:00:00" as the operator and answers "'01:00:00:00' is not an operator: use + - x / % ~", which is misleading because the user did type a percent sign. With the change, the pieces are "50", "%" and "01:00:00:00 intro". That is how the line would divide if a blank stood before the percent sign.

I need a rule for where an attached operator may stand, and "any operator character" is too loose. The letter x occurs in ordinary words, and a minus sign can be the sign of a number or part of an exponent. Requiring a digit on both sides, with blanks between them ignored, covers the spellings people use. It leaves "xylophone", a leading "-5" and the minus in "2e-3" alone.

The rule also has to say what happens when several places qualify. Dividing "1-2-3" at the first minus would hand "2-3" to the second operand. For "1+2 -3" the second operand would be "2 -3", and the timecode reader may well take "-3" as a trailing word and drop it silently. A wrong result is worse than a rejection, so the helper returns nothing when it meets a second place, and such a line keeps the error it gets today.

Precedence matters just as much. A line that already has a separate operator word with a word after it must divide there, whatever its operands contain. I therefore look for an attached operator only when operatorWord is empty. This also keeps "1+2 +" rejected: its last word is an operator word with nothing after it, so the helper is not consulted and the error still says "got 2 words".

One alternative is to make the word loop itself break words at operator characters. That would change the meaning of lines that work now, because a note inside an operand, such as "TAKE 2-3", would start to yield operators. It would also change the counts in the error text. A separate pass, made only after the loop has found no operator word, cannot affect a line that divides today, and it costs such lines nothing.

The test for what counts as an operator is currently written twice, once in isOperatorWord and once in run, and a comment keeps the two in step. The new pass would be a third place that depends on it, including the exception for the backtick. I turn isOperatorWord into operatorOfWord, which returns the Operator or nothing, and let all three use it. In run the value of found is the same as before, and so is the message when it is empty.

The end of runLine becomes simpler if it first decides on the three pieces and then calls run once. The separate-operator case can come first without changing anything for three words. If secondStart is set and count is 3, the operator can only be the middle word, so the pieces equal words[0], words[1] and words[2]. The plain three-word case then remains as the last resort, so "1 2 3" still has its middle word named.

All the pieces are views into the input line, as they are now. The helper gets the text from the first word to the end of the last one, so blanks around the line never reach it. It remembers where the last non-blank character ended, which lets "10:00 +5:00" give "10:00" without the blank as the first operand. The second operand starts at its first digit.

Some rejected lines will now get a different message. "abc1+2" divides at the plus sign, so the complaint is about the operand "abc1" and no longer about one word. I think this is the better answer, because the line does have the right shape. "0x10" also divides, into 0 times 10, which follows from x being the multiplication sign. A line such as "01:00:00:00 10%" has nothing after the percent sign and keeps its word-count error.

The direct path is unaffected in its form: main.cpp passes three command-line operands straight to run, and an attached operator there is not split. The description of runLine in calcline.h speaks of blanks between the three parts. That still describes the separate form correctly, but it could mention the attached form the next time the header is touched. I also still have to check that no existing test uses a line like "1+2" as its example of a rejected one.

Tests should compare the output of each attached spelling with that of its spaced twin: "50% 01:00:00:00", "01:00:00:00 x3", "01 02 03 04 x3" and "10:00+5:00". They should also pin the lines that must not change: "1-2-3" with "got 1 word", "1 +" with "got 2 words", and "1 2 3" with '2' named as no operator. A frame-mode line such as "-5 +3" is worth adding, since its leading sign must not be taken for the operator.

@@ -49,11 +49,12 @@
     return text;
 }
 
-// A word is an operator only when it is one character that operatorForKey knows, backtick
-// excepted: "x" is one, "xx" is not.
-bool isOperatorWord(std::string_view word)
-{
-    return word.size() == 1 && word != "`" && operatorForKey(word.front());
+// The operator a word stands for: only a word of one character that operatorForKey knows, backtick
+// excepted, is one. "x" is an operator, "xx" is not. Every place that looks for an operator in a
+// text asks here, so they all agree.
+std::optional<Operator> operatorOfWord(std::string_view word)
+{
+    return word.size() == 1 && word != "`" ? operatorForKey(word.front()) : std::nullopt;
 }
 
 // An empty text is not all digits, so an empty second operand falls through to the timecode reader
@@ -65,6 +66,47 @@
             return false;
     }
     return !text.empty();
+}
+
+// The three parts of an input line, as views into it.
+struct LineParts {
+    std::string_view first;
+    std::string_view op;
+    std::string_view second;
+};
+
+// The text from `start` up to `end`, both in the same line.
+std::string_view textBetween(const char *start, const char *end)
+{
+    return {start, static_cast<std::size_t>(end - start)};
+}
+
+// Divides a text at an operator written against an operand: "50% 01:00:00:00", "01:00:00:00 x3",
+// "10:00+5:00". Such an operator has a digit before and after it, blanks between them not counted,
+// so the x of a word and the sign of a number are none. With two such places ("1-2-3") it is open
+// which of them divides the text: that gives no parts, as does a text without any.
+std::optional<LineParts> splitAtAttachedOperator(std::string_view text)
+{
+    std::optional<LineParts> parts;
+    // Past the last character before `at` that is no blank: where the first operand would end.
+    std::size_t firstEnd = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isBlank(text[at]))
+            continue;
+        const std::string_view op = text.substr(at, 1);
+        if (firstEnd > 0 && isDigit(text[firstEnd - 1]) && operatorOfWord(op)) {
+            std::size_t secondStart = at + 1;
+            while (secondStart < text.size() && isBlank(text[secondStart]))
+                ++secondStart;
+            if (secondStart < text.size() && isDigit(text[secondStart])) {
+                if (parts)
+                    return std::nullopt;
+                parts = LineParts{text.substr(0, firstEnd), op, text.substr(secondStart)};
+            }
+        }
+        firstEnd = at + 1;
+    }
+    return parts;
 }
 
 } // namespace
@@ -134,9 +176,9 @@
 bool CalcLine::run(std::string_view first, std::string_view op, std::string_view second, OutputBuffer &out,
                    std::string &error)
 {
-    // The same test as isOperatorWord, so an operator the line splitter found is always accepted
+    // The same test that runLine divides a line by, so an operator found there is always accepted
     // here.
-    const auto found = op.size() == 1 && op != "`" ? operatorForKey(op.front()) : std::nullopt;
+    const std::optional<Operator> found = operatorOfWord(op);
     if (!found) {
         error = joinText({"'", printable(op), "' is not an operator: use + - x / % ~"});
         return false;
@@ -206,7 +248,9 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     // The words, the first three of them kept, and the operator that divides the line: the first
-    // operator word after the first word that has a word after it.
+    // operator word after the first word that has a word after it. An operator written against an
+    // operand is no word of its own; it is looked for after the loop, and only when no operator
+    // word was found.
     const char *const end = line.data() + line.size();
     std::array<std::string_view, 3> words;
     std::size_t count = 0;
@@ -233,7 +277,7 @@
         if (!secondStart) {
             if (!operatorWord.empty()) {
                 secondStart = start;
-            } else if (count > 0 && isOperatorWord(word)) {
+            } else if (count > 0 && operatorOfWord(word)) {
                 operatorWord = word;
                 firstEnd = lastEnd;
             }
@@ -244,19 +288,24 @@
     // An empty or all-blank line is treated as a comment.
     if (count == 0)
         return LineKind::Comment;
-    bool accepted = false;
-    // Three words are taken as FIRST OP SECOND even when the middle word is no operator, so run
-    // names it; "1 +" has an operator but no word after it and gets "got 2 words".
-    if (count == words.size())
-        accepted = run(words[0], words[1], words[2], out, error);
-    else if (secondStart)
-        accepted =
-            run(std::string_view(words[0].data(), static_cast<std::size_t>(firstEnd - words[0].data())),
-                operatorWord, std::string_view(secondStart, static_cast<std::size_t>(lastEnd - secondStart)),
-                out, error);
-    else
+    const char *const firstStart = words[0].data();
+    std::optional<LineParts> parts;
+    // An operator word always goes before an attached operator, so "1+2 +" is not divided at its
+    // first "+": it ends in an operator that has no second operand.
+    if (secondStart)
+        parts = LineParts{textBetween(firstStart, firstEnd), operatorWord, textBetween(secondStart, lastEnd)};
+    else if (operatorWord.empty())
+        parts = splitAtAttachedOperator(textBetween(firstStart, lastEnd));
+    // Three words are taken as FIRST OP SECOND even when no operator was found, so run names the
+    // middle word; "1 +" has an operator but no word after it and gets "got 2 words".
+    if (!parts && count == words.size())
+        parts = LineParts{words[0], words[1], words[2]};
+    if (!parts) {
         error = joinText(
             {"expected FIRST OP SECOND, got ", std::to_string(count), count == 1 ? " word" : " words"});
+        return LineKind::Rejected;
+    }
+    const bool accepted = run(parts->first, parts->op, parts->second, out, error);
     return accepted ? LineKind::Calculated : LineKind::Rejected;
 }
 
